The compare tests should cover a bad table file chosen while a good comparison is on show. ConfigCompare promises that a refused or unreadable file changes nothing. No test holds it to that, so Write Differences could end up writing the wrong records into a meter.

ConfigCompare documents Load as reporting a file that it cannot read or that the import would refuse, returning false and changing nothing. The case refusedFileComparesNothing ends by checking that ToWrite gives records 1, 8 and 9 for a good file, and as its name says it is about a refusal that leaves no comparison. The opposite order, a good file followed by a bad one, has no slot of its own. That order matters more to an operator, because a comparison is already on screen and Write Differences acts on it.

I build the refused table from the target meter's own export and damage only the data of record 4, setting it to "00G5". A damaged copy of the good file would prove less, since records 1, 8 and 9 would still differ even if Load had wrongly taken the new records. With the meter's own values, a wrong replacement leaves at most record 4 differing, so the expected list of 1, 8 and 9 exposes it. The unreadable file is simply a path in the temporary directory that does not exist. It also makes the Path check meaningful, because Open always writes to the same file name.

After both failures I expect two messages, the earlier path, "3000" still shown as the file value of record 1, and ToWrite still giving 1, 8 and 9. Today a Load that stored its records before checking them could turn that list into just record 4, and no slot is dedicated to catching it. With the new case the ToWrite comparison fails.

Checking the table alone is not enough, because the rows and the records to be written are kept in separate members of ConfigCompare and could drift apart. The case therefore also runs WriteDifferences, expects three writes, and compares the meter's memory regions for those three records with the source meter's. I do not assert that RowsChanged stays silent, since a harmless extra signal would not break the promise that the operator relies on.

@@ -79,6 +79,7 @@
     void writesOnlyTheDifferences_data();
     void writesOnlyTheDifferences();
     void refusedFileComparesNothing();
+    void badFileKeepsTheComparison();
     void cancelCountsTheDifferences();
     void unreadMeterIsNotCompared();
     void theCopyAsLastReadIsCompared();
@@ -192,6 +193,28 @@
     QCOMPARE(f.compare.ToWrite(), (QList<int>{1, 8, 9}));
 }
 
+void TestConfigCompare::badFileKeepsTheComparison()
+{
+    // After a good file, one that is refused (the meter's own values but for record 4)
+    // and one that is not there: the good file's comparison stays, and is written.
+    const QList<int> differing{1, 8, 9};
+    SyncedMeter source(ThreeChanged);
+    CompareFixture f;
+    QVERIFY(f.Open(source.Exported()));
+    const QString path = f.compare.Path();
+    QList<ConfigTableRecord> records = ConfigTableFile::Read(f.target.Exported()).records;
+    records[4].data = QStringLiteral("00G5");
+    QVERIFY(!f.Open(ConfigTableFile::Write(records)));
+    QVERIFY(!f.compare.Load(f.dir.filePath(QStringLiteral("missing.epr"))));
+    QCOMPARE(f.target.f.dialogs.messages.size(), 2);
+    QCOMPARE(f.compare.Path(), path);
+    QCOMPARE(f.compare.ToWrite(), differing);
+    QCOMPARE(f.compare.Rows()[1].fileValue, QStringLiteral("3000"));
+    f.WriteDifferences();
+    QCOMPARE(f.target.WriteCount(), 3);
+    for (int k : differing) QCOMPARE(f.target.Region(k), source.Region(k));
+}
+
 void TestConfigCompare::cancelCountsTheDifferences()
 {
     // Cancel after the first of three writes: the message counts the records the
